Starting the audio engine should leave standard error empty, but it can still print there. GStreamer may run a helper program to scan plugins, and GIO can print directly when one of its modules fails to load. Neither goes through the log handlers that the engine installs, so a script that only wants sound may show library warnings. Please keep standard error quiet for the whole of GStreamer's start and have it work as before afterwards. Anyone who sets a non-empty GST_DEBUG must still get that output, and the file's comments should say so.

The opening comment promises that the engine reports through error codes and writes nothing to standard error. The means for that is `SilenceLibraryMessages`, which `StartGStreamer` calls before it does anything else with the libraries. Its comment names the GLib warnings it is meant to stop, including those from GIO's modules. That is a promise about a file descriptor, yet it is kept at the level of GLib's logging interface, and the two do not cover the same ground.

There are two ways round the log handlers. The first is `g_printerr`, which GLib keeps separate from `g_log`; GIO probably uses it when a module cannot be loaded. `KeepSettingsInMemory` asks for the default settings backend, and that is a point where GIO looks at its modules. The second is the process boundary. `gst_init_check` may start GStreamer's plugin scanner as a separate program, which inherits descriptor 2 but not the handlers set in this process.

The scanner case matters more, because of how the plugin cache works. The comment on the cache says that when the user's cache folder is missing, the cache goes to a temporary folder and the plugins are scanned afresh on each run. On such a machine, one plugin with a missing shared library can therefore print its warning every time a script uses audio, not just once after installation.

Since both sources end up at descriptor 2, I want to act there. A scoped object points standard error at `/dev/null` when it is constructed and puts the saved descriptor back when it is destroyed. In `StartGStreamer` it belongs after the cache check and before `KeepSettingsInMemory`, so that it covers the settings backend, `gst_init_check` and the `playbin` lookup. Because it is a scope, the early returns after a failed `gst_init_check` or a missing `playbin` also restore standard error without extra code.

I considered two narrower remedies. `g_set_printerr_handler` would catch the direct prints in this process but does nothing for the scanner. Turning off GStreamer's forked scanning would bring the scanner's messages under the existing handlers, but then a plugin that crashes while it is being scanned would take the interpreter down with it. The existing handlers stay in any case, because they go on working after the start, when the scope has ended.

Redirecting without exception would take something away from people who debug. GStreamer writes its debug output to standard error when `GST_DEBUG` is set, and today the output from the start is visible. So the object does nothing when that variable holds a non-empty value. With `GST_DEBUG=3`, descriptor 2 is left untouched and the start prints what it prints now. With `GST_DEBUG` set to an empty string, no level is being asked for, so the start is quiet, just as when the variable is unset.

Take a run with standard error on a terminal, no `GST_DEBUG`, and a scanner that warns about one broken plugin. Under the present code the scanner inherits the terminal as descriptor 2 and the warning appears among the script's output. With the redirection, the terminal is first duplicated to a free descriptor, say 5, and descriptor 2 then refers to `/dev/null`. The scanner inherits that and its warning goes nowhere. When `StartGStreamer` returns, descriptor 2 is the terminal again and 5 is closed.

The descriptor handling needs some care. The saved copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it neither leaks into the scanner nor takes a standard number that happens to be free. `dup2` does not carry the close-on-exec flag over, so the scanner still receives a valid descriptor 2. If standard error is already closed, the duplication fails and the object leaves everything alone. If `/dev/null` cannot be opened, the saved copy is closed and standard error stays as it was. Starting the engine must not fail for any of these reasons, so the function's result does not depend on them.

The cost is that descriptor 2 belongs to the whole process. Anything another thread writes to standard error during the start is lost. The interpreter probably has no such thread at that point, and its own output is meant for standard output, so I accept this for the short time the start takes. Callers in the device code turn a false result into `kErrorDriver` or `kErrorDevice`, and that path does not change.

A test should run a script that starts audio with an empty plugin cache and a deliberately broken plugin on the plugin path, and check that captured standard error is empty. It should also write to descriptor 2 after the start and see the text arrive, which pins down the restoring. A run with `GST_DEBUG` set to a level should still produce output, and a run with standard error closed should start as usual. The opening comment has to mention the `GST_DEBUG` exception, and the comment on the log handlers should state their limits.

@@ -1,10 +1,14 @@
 // Starting GStreamer inside an interpreter: the engine reports through error
-// codes only, so it writes nothing to standard error, and it leaves no trace
-// on disk beyond GStreamer's own plugin cache in a cache folder that exists.
+// codes only, so it writes nothing to standard error unless GST_DEBUG asks for
+// GStreamer's debug output, and it leaves no trace on disk beyond GStreamer's
+// own plugin cache in a cache folder that exists.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 #include <glib/gstdio.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -23,7 +27,9 @@
 
 // GLib and the libraries on top of it (GIO's modules, the HTTP source) print
 // their warnings on standard error. The interpreter's output is standard
-// output only, and the engine's failures are error codes.
+// output only, and the engine's failures are error codes. The handlers see
+// only what this process sends through g_log; QuietStandardError covers the
+// other messages of the start.
 void SilenceLibraryMessages() {
   static bool silenced = false;  // GLib takes a log writer only once
   if (silenced) return;
@@ -61,6 +67,45 @@
   ScopedVariable memory("GSETTINGS_BACKEND", "memory");
   g_object_unref(g_settings_backend_get_default());
 }
+
+// Whether the user asks for GStreamer's debug output, which goes to standard
+// error. An empty variable asks for nothing.
+bool DebugOutputWanted() {
+  const char* levels = std::getenv("GST_DEBUG");
+  return levels != nullptr && *levels != '\0';
+}
+
+// Points standard error at the null device for as long as the scope lasts.
+// Two sources pass the log handlers by: text that a library prints directly,
+// and the helper program that GStreamer scans plugins with, which inherits
+// this process's standard error. Standard error stays as it is when debug
+// output is wanted or when it cannot be redirected.
+class QuietStandardError {
+ public:
+  QuietStandardError() {
+    if (DebugOutputWanted()) return;
+    // Fails when standard error is closed; there is nothing to silence then.
+    int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved < 0) return;
+    int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0 && ::dup2(sink, STDERR_FILENO) >= 0) {
+      saved_ = saved;
+    } else {
+      ::close(saved);
+    }
+    if (sink >= 0) ::close(sink);
+  }
+  ~QuietStandardError() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  QuietStandardError(const QuietStandardError&) = delete;
+  QuietStandardError& operator=(const QuietStandardError&) = delete;
+
+ private:
+  int saved_ = -1;  // the real standard error while it is redirected
+};
 
 // GStreamer writes its plugin cache into the user's cache folder and creates
 // that folder when it is missing. When it is missing, the cache goes to a
@@ -120,6 +165,8 @@
   SilenceLibraryMessages();
   PluginCache cache;
   if (!cache.usable()) return false;
+  // From here to the return: GIO loads its modules, GStreamer scans plugins.
+  QuietStandardError quiet;
   KeepSettingsInMemory();
   if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
   GstElementFactory* playbin = gst_element_factory_find("playbin");
